The end-to-end tests of the access point say little about failure. The missing-node case stops at the returned state, the log line and the open count. It does not check that commands are refused afterwards, or that the same access point can start once the node is there. Also untested are a driver that answers neither protocol probe, and a clock or efuse command that fails after a good start. Please cover these cases, so that a leaked descriptor, a half-started access point or a lost description shows up. The existing expectations must stay.

The missing-node test makes the open fail with ENOENT and checks that `init()` gives `QZMP_FAILURE`, that the log line appears once, that the description state is `QZMP_NOT_SUPPORTED` and that no descriptor is open. Those are good checks, but they describe a single moment. They do not say what a caller gets who goes on to use the access point, or who calls `init()` again.

The access point's contract is wider than that. A failed initialisation of a device with its own misc node leaves the access point as constructed, and a kernel-backed command without a misc context answers "not supported". Both are promises about failure, and the simulated kernel is a good place to hold them, because the production misc provider runs over it and the kernel counts descriptors and requests.

I put the state after a failed start into one fixture helper, `expectNotStarted`. It holds the two checks that now stand at the end of the missing-node test, the description state and the open count, and adds a clock query that must give `QZMP_NOT_SUPPORTED`. It also compares `requestCount()` before and after, so a command that is refused only after something has reached the node is caught. Both failed-start situations need the same statement, so writing it twice would invite the two copies to drift apart.

The missing-node test itself also gains checks that belong to the open. The path tried first must be `/dev/qzgpu.0`, and the request count must be zero. Without the path check, an access point that tried the wrong node could pass, since the simulated kernel answers ENOENT for an unknown path as well.

Take `openErrno = ENOENT` as the first example. Under the present lines the test sees `QZMP_FAILURE`, a description state of `QZMP_NOT_SUPPORTED` and an open count of 0, and then it ends. Under the new lines a clock query for id 2 follows and must be refused with `QZMP_NOT_SUPPORTED`. In a separate test `openErrno` then goes back to 0, a second `init()` must give `QZMP_OK` with one descriptor open, and the same query must return 1500000002.

I keep that recovery in a test of its own and leave the missing-node test as a statement about a node that stays away. The recovery test sets the driver mode to 1 before the first `init()`, because it needs a start that succeeds in the end. It also counts the failure message after both starts: one failed and one good start must leave exactly one such line.

An open that fails cannot leak a descriptor, so it says nothing about cleaning up. For that I need a start that fails after the open. A driver that answers neither protocol probe gives this: the node opens, but there is no protocol to speak. The test requires `init()` to fail, at least one close to have happened and, through the helper, no descriptor to remain open. When the probes answer again, the same access point must start and serve the clock.

For the unanswered probes I check only that the state is not `QZMP_OK`. The ENOENT case has an exact state in the present test, but I have no such anchor for ENOTTY, and guessing the mapped value would make the test state more than I know. The log check has the same limit: it looks for the message without the number that follows it. I infer that this failure goes through the same message as the failed open, since both happen while the misc context initialises.

Failure after a successful start is a separate matter. `commandFaults` lets me fail every frame of one interface, so I fault interface 51 and query the clock. The caller must see an error, while the description state stays `QZMP_OK` and the descriptor stays open. After the fault is erased, the same access point must serve the query. I use a persistent fault here and not `nextCommandFaults`, because a single faulted frame might be hidden if the library sends the command again.

The efuse query is the second example. At present the physical-device test ends once `QueryEfuseCmd` returns a device id of 0x0340. With a fault on interface 62 added after that point, the next `QueryEfuseCmd` must not return `QZMP_OK`, while `QueryDevDescCmd` must still return `QZMP_OK` with the UUID it gave before. That separates the live efuse read from the description, which is cached at the start. I compare with `desc.value.uuid` instead of repeating the text, because the point is that it does not change.

The fan query in the guest test already expects `QZMP_NOT_SUPPORTED` for an interface the driver does not list. The state alone does not show whether the refusal came from the negotiated list or from sending a frame the driver then rejected. Comparing `requestCount()` around the call settles it. The interface handle is negotiated against the list as it was last loaded, so no request should be needed.

The clock helper, `expectClockServed`, always asks for id 2 and expects 1500000002. A changeable id would not make the recovery checks stronger, and the guest test already checks which id reaches the kernel. Its `ASSERT_EQ` only leaves the helper, not the calling test, so I call it as the last step of each test that uses it.

Each fault is set on the fixture's own kernel object, so it ends with the test that sets it. The access points are local to the test bodies and go before the fixture does. A default `qzsim::Fault` returns -1 with EIO, which is an ordinary kernel error, so I do not spell out its fields again. I include `<cerrno>` directly, since the tests name ENOENT themselves and should not depend on another header for it.

What these tests should pin down is therefore the whole path around an error: the caller is told, a failed start keeps no descriptor open, commands are refused without traffic, and the same access point works once the cause is gone. I leave out the exact states for the probe failure and for the two command faults. They depend on the library's error mapping, which still has to be checked before a test fixes those values.

@@ -2,6 +2,7 @@
 // misc nodes and a simulated sysfs tree.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "platform/cml/linux/ap/access_point.h"
@@ -43,6 +44,23 @@
         return c;
     }
 
+    // After a failed start the access point is as constructed: it has no description, it holds no
+    // descriptor, and it refuses a command without sending anything.
+    void expectNotStarted(AccessPoint &ap) {
+        EXPECT_EQ(ap.getDevDescState(), QZMP_NOT_SUPPORTED);
+        EXPECT_EQ(kernel->openCount(), 0u);
+        const auto sent = kernel->requestCount();
+        EXPECT_EQ(ap.doExec<QueryClockCmd>(QueryClockParam{2}).state, QZMP_NOT_SUPPORTED);
+        EXPECT_EQ(kernel->requestCount(), sent);
+    }
+
+    // The clock query reaches the handler of command 51 and brings its answer back.
+    void expectClockServed(AccessPoint &ap) {
+        auto clock = ap.doExec<QueryClockCmd>(QueryClockParam{2});
+        ASSERT_EQ(clock.state, QZMP_OK);
+        EXPECT_EQ(clock.value, 1500000002u);
+    }
+
     std::shared_ptr<qzsim::MiscNodeKernel> kernel = std::make_shared<qzsim::MiscNodeKernel>();
     qzsim::Node node;
     qztest::DebugLogCapture log;
@@ -73,11 +91,30 @@
         ASSERT_EQ(kernel->commands(51).size(), 1u);
         EXPECT_EQ(kernel->commands(51)[0].data32(0), 2u);
 
-        // Not listed by this driver.
+        // Not listed by this driver: refused from the list, without a request to the node.
+        const auto sent = kernel->requestCount();
         EXPECT_EQ(ap.doExec<QueryFanCountCmd>().state, QZMP_NOT_SUPPORTED);
+        EXPECT_EQ(kernel->requestCount(), sent);
     }
     // The node closes with the access point.
     EXPECT_EQ(kernel->openCount(), 0u);
+}
+
+// A command that fails in the kernel is reported to its caller and leaves the access point usable.
+TEST_F(ApEndToEnd, FailedCommandLeavesTheAccessPointUsable) {
+    node.driverMode("1\n");
+    AccessPoint ap(cuid());
+    ASSERT_EQ(ap.init().state, QZMP_OK);
+
+    // Every frame of the clock query fails with EIO until the fault is erased.
+    auto &faults = kernel->gpu(0).commandFaults;
+    faults[51] = qzsim::Fault{};
+    EXPECT_NE(ap.doExec<QueryClockCmd>(QueryClockParam{2}).state, QZMP_OK);
+    EXPECT_EQ(ap.getDevDescState(), QZMP_OK);
+    EXPECT_EQ(kernel->openCount(), 1u);
+
+    faults.erase(51);
+    expectClockServed(ap);
 }
 
 // The driver's description without a UUID: the UUID comes from the efuse.
@@ -132,6 +169,14 @@
     auto id = ap.doExec<QueryEfuseCmd>();
     ASSERT_EQ(id.state, QZMP_OK);
     EXPECT_EQ(id.value.deviceId.value, 0x0340u);
+
+    // An efuse read that fails later is reported to its caller, and the cached description keeps
+    // the UUID made from the first read.
+    g.commandFaults[62] = qzsim::Fault{};
+    EXPECT_NE(ap.doExec<QueryEfuseCmd>().state, QZMP_OK);
+    auto kept = ap.doExec<QueryDevDescCmd>();
+    ASSERT_EQ(kept.state, QZMP_OK);
+    EXPECT_EQ(kept.value.uuid, desc.value.uuid);
 }
 
 TEST_F(ApEndToEnd, MissingMiscNode) {
@@ -141,8 +186,50 @@
     AccessPoint ap(cuid());
     EXPECT_EQ(ap.init().state, QZMP_FAILURE);
     EXPECT_EQ(log.count("misc context init failed, state =  1 "), 1u);
-    EXPECT_EQ(ap.getDevDescState(), QZMP_NOT_SUPPORTED);
-    EXPECT_EQ(kernel->openCount(), 0u);
+    // The device's own node was tried, and no request was sent.
+    const auto opens = kernel->opens();
+    ASSERT_FALSE(opens.empty());
+    EXPECT_EQ(opens.front().first, "/dev/qzgpu.0");
+    EXPECT_EQ(kernel->requestCount(), 0u);
+    expectNotStarted(ap);
+}
+
+// The same access point starts once its misc node is there.
+TEST_F(ApEndToEnd, StartsAfterTheMiscNodeAppears) {
+    node.driverMode("1\n");
+    auto &g = kernel->gpu(0);
+    g.openErrno = ENOENT;
+    AccessPoint ap(cuid());
+    ASSERT_EQ(ap.init().state, QZMP_FAILURE);
+    expectNotStarted(ap);
+
+    g.openErrno = 0;
+    ASSERT_EQ(ap.init().state, QZMP_OK);
+    EXPECT_EQ(ap.getDevDescState(), QZMP_OK);
+    EXPECT_EQ(kernel->openCount(), 1u);
+    // From the first start; the second one adds none.
+    EXPECT_EQ(log.count("misc context init failed"), 1u);
+    expectClockServed(ap);
+}
+
+// The node opens, but the driver speaks neither protocol: the start fails and closes the node.
+TEST_F(ApEndToEnd, UnansweredProbesCloseTheMiscNode) {
+    node.driverMode("1\n");
+    auto &g = kernel->gpu(0);
+    g.probeV1.answers = false;
+    g.probeV0.answers = false;
+    AccessPoint ap(cuid());
+    ASSERT_NE(ap.init().state, QZMP_OK);
+    EXPECT_EQ(log.count("misc context init failed"), 1u);
+    // Shows that the node was open before the start failed.
+    EXPECT_GE(kernel->closeCount(), 1u);
+    expectNotStarted(ap);
+
+    g.probeV1.answers = true;
+    g.probeV0.answers = true;
+    ASSERT_EQ(ap.init().state, QZMP_OK);
+    EXPECT_EQ(kernel->openCount(), 1u);
+    expectClockServed(ap);
 }
 
 }  // namespace
